The setup panel's drawing and layout code works with loose coordinates. The scroll thumb, the scroll arrows, the combo box, its text label and the check box rows each repeat edge offsets by hand, and resized() chains every row to a neighbour's getY() plus a number whose meaning has to be worked out. Changing one height means recalculating others. Please express this geometry as rectangles, using JUCE's own operations, so that sizes, insets and gaps can be read directly. The panel must look the same and every control must keep its present bounds.

The geometry in this code is mostly correct but hard to read, because it is spelled as separate x, y, width and height values. drawComboBox converts width and height to floats and then writes corners by hand, drawPopupMenuUpDownArrow computes two y values called y1 and y2, and paintListBoxItem expresses a tick through h - 11, h - 9 and h - 8. None of these numbers says which edge it belongs to.

resized() has the same weakness on a larger scale. A box sits at its label's getY() + 18, and the next label sits at that box's getY() + 30. The 30 is really a box height of 20 plus a gap of 10, so making a box taller silently eats the gap. After a list the code switches to getBottom() + 10 or getBottom() + 8, which is a second convention for the same idea.

JUCE already has the vocabulary for this: juce::Rectangle offers reduced, withTrimmedLeft, removeFromTop and similar operations, and drawScrollbar already uses the class. I want to apply it consistently in these places, without moving anything. The result has to be the same picture, so I check each place against its present numbers.

In drawScrollbar the thumb is built by two constructor calls that differ only in which axis takes thumbStart and thumbSize. Starting from the bar's rectangle and replacing the position and size along one axis says exactly that. The two std::max calls at the end are redundant, because Rectangle::reduced already stops at a width or height of zero. A thumb one pixel long therefore gives a zero length both now and afterwards.

The two filled arrows, in drawPopupMenuUpDownArrow and drawComboBox, are the same shape: a horizontal base and a tip in the middle of the opposite side. A small function in the anonymous namespace that takes the bounds and a direction serves both, so each caller only has to say where the arrow lies. It belongs in this source file rather than in the style class, since no other file needs it.

For the scroll arrow at a width of 100 and a height of 20, the present code puts the base between x = 44 and x = 56. For the up arrow the base is at y = 12 and the tip at y = 6. The new bounds are 12 wide and 6 high, centred horizontally, with their top at 6, so they run from 44 to 56 and from 6 to 12. The up arrow has its base on the bottom side and its tip on the top side, which gives the same three points. The down arrow swaps the sides, as y1 and y2 do now. Float rounding could differ in the last digit of an x value for odd sizes, which is far below anything visible.

In drawComboBox the outline is inset by half a pixel and its size is clamped by hand. bounds.reduced(0.5f) gives the same position and size, including the clamp at zero. For a box 240 by 20, both forms give an outline at (0.5, 0.5) measuring 239 by 19. The arrow becomes a rectangle of 10 by 6 placed 20 pixels from the right edge at y = 7, so it spans 220 to 230 and 7 to 13 with its tip at x = 225, as today. I keep the fixed offsets, because deriving them from the height would change boxes of other heights, and that is a different decision.

positionComboBoxText sets the label to (1, 2, width - 30, height - 2). The 30 combines one pixel on the left with 29 on the right, which the call does not reveal. Trimming the local bounds by 1, 2 and 29 states each margin. In a box 240 wide and 20 high the label is at (1, 2) and measures 210 by 18 both ways. In a box narrower than 30 pixels, setBounds treats a negative width as zero today, and the trimmed rectangle also ends with a width of zero.

In paintListBoxItem the check box is a square with five pixels taken off each side, moved up by one pixel. Written that way, a row 22 high gives a 12 by 12 square at (5, 4), the same as the present 5.0f, 4.0f and h - 10.0f. The tick's points are then offsets from the square's corners: (5, 16) moved by (2, -5) gives (7, 11), moved by (5, -3) gives (10, 13), and the top right corner (17, 4) moved by (-3, 2) gives (14, 6). These are the points the existing comment names. The text area is the row trimmed by 25 on the left.

One degenerate case differs in form: a row less than 10 pixels high gives the check box a negative size today, whereas reduced() gives zero. No meaningful check box fits in such a row anyway, so I accept the cleaner value.

For resized() I cut the rows from the top of one column. Each row states its label width, its control height and the gap below it, and a single loop places the label and the control. A label takes a line of 18 pixels, is 15 high and starts three pixels left of its control, which reproduces the 17 against 20. Keeping the chain and only naming the offsets would leave the two conventions and the hidden box height in place, so I prefer the column.

The column must not come from getLocalBounds(). The channel box ends at 494, while the panel without the MIDI channel is 490 high, and removeFromTop clamps to what is left, so the channel box would shrink from 20 to 16 pixels there. Even when that box is not displayed, I do not want its bounds to change. A fixed column at (20, 10), 240 wide and 484 high, avoids this: seven label lines make 126, the controls 300 and the gaps 58, which sums to exactly 484.

Following the rows through gives labels at 10, 58, 106, 234, 282, 330 and 456, and controls at 28, 76, 124, 252, 300, 348 and 474, the same values the chain yields now. The Edit button is the right end of the first label line, at (230, 10) with 30 by 15. The Close button comes from the panel inset by 10 and lands at (230, 460) in a panel of 280 by 490, or at y = 510 at a height of 540. The notices still derive from the lists' bounds, so they need nothing, but they must stay after the loop.

A test should pin the bounds of the boxes, lists and buttons through the accessors SetupMenu already offers, once with showMidiChannel true and once with it false, because the program passes that flag from its own settings. The false case matters most, since it catches a column tied to the panel height. For the drawing, rendering a combo box and a selected row into an image before and after would be the useful comparison. The comments that describe the old arithmetic also have to follow the new form, while the numbers they quote remain valid.

@@ -30,6 +30,17 @@
 // Returns a fresh Font on each call, so a caller may change the height of its own copy, as
 // drawPopupMenuItem does for low rows.
 juce::Font PanelFont() { return juce::Font("Helvetica", 12.0f, juce::Font::plain); }
+
+// A triangle that fills the bounds: its base is one horizontal side, its tip the middle of the
+// opposite one.
+juce::Path TrianglePath(const juce::Rectangle<float>& bounds, bool pointsUp) {
+    juce::Path path;
+    if (pointsUp)
+        path.addTriangle(bounds.getBottomLeft(), bounds.getBottomRight(), {bounds.getCentreX(), bounds.getY()});
+    else
+        path.addTriangle(bounds.getTopLeft(), bounds.getTopRight(), {bounds.getCentreX(), bounds.getBottom()});
+    return path;
+}
 
 // The number at the start of a text ("44100", "512 samples"); false when the
 // text does not start with one.
@@ -63,14 +74,13 @@
                                    bool vertical, int thumbStart, int thumbSize, bool mouseOver, bool) {
     // Just the thumb is painted, without a track. thumbStart and thumbSize run along the bar's
     // direction: down for a vertical bar, across for a horizontal one.
-    juce::Rectangle<int> thumb = vertical ? juce::Rectangle<int>(x, thumbStart, width, thumbSize)
-                                          : juce::Rectangle<int>(thumbStart, y, thumbSize, height);
-    thumb = thumb.reduced(1);
+    const juce::Rectangle<int> bar(x, y, width, height);
+    const auto fullThumb = vertical ? bar.withY(thumbStart).withHeight(thumbSize)
+                                    : bar.withX(thumbStart).withWidth(thumbSize);
     const juce::Colour colour(117, 117, 117);
     g.setColour(mouseOver ? colour.brighter(0.25f) : colour);
-    g.fillRoundedRectangle(thumb.toFloat().withWidth(std::max(0.0f, static_cast<float>(thumb.getWidth())))
-                               .withHeight(std::max(0.0f, static_cast<float>(thumb.getHeight()))),
-                           4.0f);
+    // reduced() stops at a size of zero, so a very short thumb needs no check of its own.
+    g.fillRoundedRectangle(fullThumb.reduced(1).toFloat(), 4.0f);
 }
 
 void SetupMenuStyle::drawPopupMenuBackground(juce::Graphics& g, int, int) { g.fillAll(juce::Colour(238, 238, 238)); }
@@ -143,34 +153,32 @@
 }
 
 void SetupMenuStyle::drawPopupMenuUpDownArrow(juce::Graphics& g, int width, int height, bool isScrollUpArrow) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // y1 is the base of the triangle and y2 its tip. At a height of 20 the up arrow has its base
-    // at 12 and its tip at 6; the down arrow swaps the two.
-    const float y1 = isScrollUpArrow ? h * 0.6f : h * 0.3f;
-    const float y2 = isScrollUpArrow ? h * 0.3f : h * 0.6f;
-    juce::Path p;
-    p.addTriangle(w / 2 - 0.3f * h, y1, w / 2 + 0.3f * h, y1, w / 2, y2);
+    const auto area = juce::Rectangle<int>(width, height).toFloat();
+    // The arrow is centred across the area and twice as wide as it is high. At a height of 20 it
+    // spans 6 to 12: the up arrow has its base at 12 and its tip at 6; the down arrow swaps the
+    // two.
+    const float arrowHeight = 0.3f * area.getHeight();
+    const auto arrow = area.withSizeKeepingCentre(2.0f * arrowHeight, arrowHeight).withY(arrowHeight);
     g.setColour(kArrow.withAlpha(0.5f));
-    g.fillPath(p);
+    g.fillPath(TrianglePath(arrow, isScrollUpArrow));
 }
 
 void SetupMenuStyle::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                   juce::ComboBox& box) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const auto bounds = juce::Rectangle<int>(width, height).toFloat();
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle(0.0f, 0.0f, w, h, 2.0f);
+    g.fillRoundedRectangle(bounds, 2.0f);
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
     // The half-pixel inset centres the one-pixel stroke on the pixels at the edge, so it is
-    // neither blurred nor cut off. The clamp keeps the size from going negative on a box less than
+    // neither blurred nor cut off. reduced() keeps the size from going negative on a box less than
     // a pixel wide.
-    g.drawRoundedRectangle(0.5f, 0.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f), 2.0f, 1.0f);
-    juce::Path arrow;
+    g.drawRoundedRectangle(bounds.reduced(0.5f), 2.0f, 1.0f);
     // Fixed offsets from the right edge and the top, made for the 20-pixel boxes that resized()
     // lays out: the arrow spans 7 to 13 and so sits in the middle. Another box height needs other
     // numbers here.
-    arrow.addTriangle(w - 20.0f, 7.0f, w - 10.0f, 7.0f, w - 15.0f, 13.0f);
+    const auto arrow = juce::Rectangle<float>(10.0f, 6.0f).withPosition(bounds.getRight() - 20.0f, 7.0f);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
-    g.fillPath(arrow);
+    g.fillPath(TrianglePath(arrow, false));
 }
 
 juce::Font SetupMenuStyle::getComboBoxFont(juce::ComboBox&) { return PanelFont(); }
@@ -181,7 +189,7 @@
 void SetupMenuStyle::positionComboBoxText(juce::ComboBox& box, juce::Label& label) {
     // Ends the text short of the arrow: in a box 240 wide the label covers 1 to 211, and the arrow
     // starts at 220.
-    label.setBounds(1, 2, box.getWidth() - 30, box.getHeight() - 2);
+    label.setBounds(box.getLocalBounds().withTrimmedTop(2).withTrimmedRight(29).withTrimmedLeft(1));
     label.setFont(getComboBoxFont(box));
 }
 
@@ -228,23 +236,24 @@
     // The row may be out of range here, as a list box can ask for rows past the last item; the
     // check guards the index into items_.
     if (row < 0 || row >= getNumRows()) return;
-    const float h = static_cast<float>(height);
+    const juce::Rectangle<int> bounds(width, height);
     g.setColour(kPanel);
-    g.fillRect(0, 0, width, height);
+    g.fillRect(bounds);
     g.setColour(selected ? juce::Colours::black : juce::Colour(158, 158, 158));
-    // The check box scales with the row. At a row height of 22 it is 12 by 12 at (5, 4), and the
-    // tick runs from (7, 11) over (10, 13) to (14, 6). The text starts at 25, to the right of
-    // both.
-    g.drawRoundedRectangle(5.0f, 4.0f, h - 10.0f, h - 10.0f, 3.0f, 1.0f);
+    // The check box scales with the row, and the tick is placed from its corners. At a row height
+    // of 22 the box is 12 by 12 at (5, 4), and the tick runs from (7, 11) over (10, 13) to (14, 6).
+    // The text starts at 25, to the right of both.
+    const auto check = bounds.withWidth(height).reduced(5).translated(0, -1).toFloat();
+    g.drawRoundedRectangle(check, 3.0f, 1.0f);
     if (selected) {
         juce::Path tick;
-        tick.startNewSubPath(7.0f, h - 11.0f);
-        tick.lineTo(10.0f, h - 9.0f);
-        tick.lineTo(h - 8.0f, 6.0f);
+        tick.startNewSubPath(check.getBottomLeft().translated(2.0f, -5.0f));
+        tick.lineTo(check.getBottomLeft().translated(5.0f, -3.0f));
+        tick.lineTo(check.getTopRight().translated(-3.0f, 2.0f));
         g.strokePath(tick, juce::PathStrokeType(1.5f));
     }
     g.setFont(PanelFont());
-    g.drawText(juce::String(items_[static_cast<size_t>(row)]), 25, 0, width - 25, height,
+    g.drawText(juce::String(items_[static_cast<size_t>(row)]), bounds.withTrimmedLeft(25),
                juce::Justification::centredLeft, true);
 }
 
@@ -494,30 +503,42 @@
 
 void SetupMenu::paint(juce::Graphics& g) { g.fillAll(kPanel); }
 
-// Each row is placed from the one above it, so moving one shifts all that follow. The MIDI list
-// ends at 448 and the channel box at 494, which is what the heights 490 and 540 in the constructor
-// are built on.
+// The rows are cut one after another from the top of a column, so a change to one shifts all that
+// follow. The MIDI list ends at 448 and the channel box at 494, which is what the heights 490 and
+// 540 in the constructor are built on.
 void SetupMenu::resized() {
-    audioDeviceLabel_.setBounds(17, 10, 80, 15);
-    audioDeviceBox_.setBounds(20, audioDeviceLabel_.getY() + 18, 240, 20);
-    audioOutputLabel_.setBounds(17, audioDeviceBox_.getY() + 30, 80, 15);
-    audioOutputBox_.setBounds(20, audioOutputLabel_.getY() + 18, 240, 20);
-    outputChannelsLabel_.setBounds(17, audioOutputBox_.getY() + 30, 120, 15);
-    outputChannelsList_.setBounds(20, outputChannelsLabel_.getY() + 18, 240, 100);
-    sampleRateLabel_.setBounds(17, outputChannelsList_.getBottom() + 10, 80, 15);
-    sampleRateBox_.setBounds(20, sampleRateLabel_.getY() + 18, 240, 20);
-    bufferSizeLabel_.setBounds(17, sampleRateBox_.getY() + 30, 80, 15);
-    bufferSizeBox_.setBounds(20, bufferSizeLabel_.getY() + 18, 240, 20);
-    midiInputsLabel_.setBounds(17, bufferSizeBox_.getY() + 30, 80, 15);
-    midiInputsList_.setBounds(20, midiInputsLabel_.getY() + 18, 240, 100);
-    midiChannelLabel_.setBounds(17, midiInputsList_.getBottom() + 8, 80, 15);
-    midiChannelBox_.setBounds(20, midiChannelLabel_.getY() + 18, 240, 20);
+    // Of fixed size, just high enough for all the rows. Taken from the panel's own bounds it would
+    // cut the channel box short in the panel that is 490 high.
+    juce::Rectangle<int> column(20, 10, 240, 484);
     // On the line of the first label, flush with the right edge of the box below: 20 + 240 - 30 =
     // 230.
-    editButton_.setBounds(audioDeviceBox_.getX() + audioDeviceBox_.getWidth() - 30, 10, 30, 15);
+    editButton_.setBounds(column.withHeight(15).removeFromRight(30));
+
+    struct Row {
+        juce::Label& label;
+        juce::Component& control;
+        int labelWidth;
+        int controlHeight;
+        int gapBelow;
+    };
+    const Row rows[] = {
+        {audioDeviceLabel_, audioDeviceBox_, 80, 20, 10},
+        {audioOutputLabel_, audioOutputBox_, 80, 20, 10},
+        {outputChannelsLabel_, outputChannelsList_, 120, 100, 10},
+        {sampleRateLabel_, sampleRateBox_, 80, 20, 10},
+        {bufferSizeLabel_, bufferSizeBox_, 80, 20, 10},
+        {midiInputsLabel_, midiInputsList_, 80, 100, 8},
+        {midiChannelLabel_, midiChannelBox_, 80, 20, 0},
+    };
+    for (const Row& row : rows) {
+        // A label starts three pixels to the left of its control.
+        row.label.setBounds(column.removeFromTop(18).withSize(row.labelWidth, 15).translated(-3, 0));
+        row.control.setBounds(column.removeFromTop(row.controlHeight));
+        column.removeFromTop(row.gapBelow);
+    }
     // Measured from the bottom: at y = 510 in the tall panel, under the channel box, and at 460 in
     // the short one, right under the MIDI list.
-    closeButton_.setBounds(getWidth() - 50, getHeight() - 30, 40, 20);
+    closeButton_.setBounds(getLocalBounds().reduced(10).removeFromBottom(20).removeFromRight(40));
     // Taken from the lists' bounds, so it has to follow their layout. The inset leaves the outline
     // of the list visible around the notice.
     audioNotice_.setBounds(outputChannelsList_.getBounds().reduced(8, 4));
